When a query against a DICOM server fails, the error text says too little about what the server answered. A refused association does not say why Patient Root and Study Root were turned down. A failed C-FIND gives a bare hexadecimal status, and an unexpected PDU is not identified. Whoever looks after the server then has to capture traffic to find the cause. Please have these errors, and the ones for bad C-FIND responses, oversized messages and connections closed halfway through a PDU, state the details in words. Keep the present wording as the start of each text, and the exception types as they are.

The association already receives most of what explains a failure, but it drops that information before it builds the error text. In `Request`, the loop over `ac->contexts` reduces each presentation context to one bool, `accepted`. When both bools are false, the `DicomError` says only that the server accepted neither Patient Root nor Study Root C-FIND. The `result` byte and the transfer syntax that the server chose are both at hand there, and neither reaches the reader.

The distinction matters because the remedies differ. Result 3 means that the SOP class is not supported, so the server, or this AE on it, probably does not offer query at all. Result 4 means that the transfer syntax was refused. A context that is missing from the answer, or one accepted with a syntax that was never offered, points to a faulty server. Today all of these cases produce the same sentence.

`Find` has the same weakness at its end. A final status that is not success, cancel or a warning gives `C-FIND failed with status 0x` plus four digits, and the error comment if the server sent one. Many servers probably send no comment, so the reader has to look up A900 in the standard. The text also omits which model and level were asked and how many matches had arrived, although `Find` knows all three.

The smaller messages have similar gaps. `Unexpected` says that a PDU came out of turn but not which one. An unexpected DIMSE command is given only as a number. If the message ID being responded to is missing, the text reads `C-FIND response to message , expected 1`, with a hole where the number belongs. `ReadPdu` reports a closed connection in the same words whether the server closed it between two PDUs or in the middle of one.

I want one rule for all of these texts: keep the existing wording as the start, and put the detail after it. `toolkit.cpp` returns the result of `FindOverAssociation` directly, so these exceptions probably travel up to whatever presents them to the user. Code or tests that look for the current phrases still find them. Only a comparison with a whole text would notice the difference, and I should check the tests for such comparisons. The one case where the middle of a text changes is the missing message ID, where `(none given)` fills the hole.

For the refused contexts I considered storing the result in `FindModel`, next to `accepted`. That struct belongs to the class declaration, and the value is needed only once, while the decoded acceptance is still alive. It is simpler to read it again from the `AssociatePdu` when the error is built. A small lookup, `AnswerTo`, then serves both the negotiation loop and the error text, so the two cannot disagree about which entry counts.

That lookup has to keep one detail of the present loop. If a server repeats a context ID, each later entry overwrites `accepted`, so the last one decides. `AnswerTo` therefore runs through the whole list and returns the last match. A context without any entry gives null, and the model stays unaccepted, as it does now. The acceptance test itself is unchanged: result 0, exactly one transfer syntax, and that syntax is Implicit VR Little Endian.

Suppose a server answers both contexts with result 3. The present text ends at `accepted neither Patient Root nor Study Root C-FIND`. The new text continues with `(Patient Root: SOP class not supported, result 3; Study Root: SOP class not supported, result 3)`. The numbers stay beside the words so that they can be compared with the server's own log. A result that the standard does not define still gets a phrase, together with its number.

Now take an IMAGE-level query under Patient Root that ends at once with status 0xA700 and no comment. The present code raises `C-FIND failed with status 0xA700`. The new code raises `C-FIND failed with status 0xA700 (refused: out of resources; Patient Root query at IMAGE level, after 0 matches)`. With a comment, the comment stays directly after the status, where it is today, and the parenthesis follows it.

The table of status meanings covers the C-FIND failures A700, A900 and the whole Cxxx range, plus general DIMSE failures such as 0x0122. A status outside the table gets no words, because a guess would mislead more than a bare number; the query and the match count still follow. I also add the error ID, element (0000,0903), when the data set has text for it. I leave out the offending element, because I am not sure how the data set renders a tag-valued element as text, and a raw number there would not help anyone.

The three checks on a response's command set become longer once they carry detail, and `Find` is already a long function. I move them into `CheckFindResponse`, in the same order: required fields, command field, then message ID. The order matters because a response with several faults must still report the same fault first. `GetIntValue` is called only after `HasValue` has succeeded, as now. The description of a missing field tests presence only, so building the error text cannot raise a different error.

For a closed connection, `readUpTo` already knows how many bytes it has and how many it wants. If the server closes after 20 bytes of a PDU whose header announces a body of 74, the text gains `after 20 of the 80 bytes of a PDU`. If fewer than six bytes have arrived, it speaks of the PDU header instead. If no byte of the PDU has arrived, the text stays as it is, because that is an ordinary close. The time-out texts also stay, since they already name the peer and the whole wait.

None of this affects what is sent, when the transport closes or which state the association ends in. `Unexpected` still reports a peer's A-ABORT through `AbortText` alone and answers any other PDU with an A-ABORT; only the text for those other PDUs gains the PDU's name. The 16 MiB message limit is still checked at the same point, and its error now states the limit in bytes and whether a command or an identifier exceeded it.

Tests should pin the words at the boundaries. Useful cases are two contexts refused with different results, one context left out of the acceptance, and one accepted with Explicit VR Little Endian. For statuses I would check A700 with and without a comment, one Cxxx value, and an unlisted value that must gain no meaning. A close after three bytes, one after a full header and one before any byte cover the three forms of that message. Each case should also assert that the old phrase is still present and that the type is still `DicomError`.

@@ -5,7 +5,8 @@
  * and identifier as P-DATA, and collects pending identifiers until a final status. Each read waits
  * on the one deadline in params_, and ReadMessage keeps the PDVs of the last P-DATA in pending_ so
  * that they are taken one at a time. Release, Abort and Unexpected close the transport and set
- * state_, which the destructor checks.
+ * state_, which the destructor checks. The error texts give the server's answer in words and in
+ * its own numbers, so that a refusal or a failed query can be traced without a network capture.
  */
 #include "dicom/association.h"
 
@@ -46,6 +47,168 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// "1 match", "12 matches".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The information model as the messages name it; only the two offered ones are asked for.
+std::string ModelName(const std::string& sopClass) {
+  return sopClass == kPatientRootFind ? "Patient Root" : "Study Root";
+}
+
+// The server's answer to one offered context, null when it left the context out. Should an ID be
+// repeated, the last entry counts.
+const PresentationContext* AnswerTo(std::uint8_t contextId, const AssociatePdu& ac) {
+  const PresentationContext* answer = nullptr;
+  for (const PresentationContext& pc : ac.contexts)
+    if (pc.id == contextId) answer = &pc;
+  return answer;
+}
+
+bool IsUsable(const PresentationContext& pc) {
+  return pc.result == 0 && pc.transferSyntaxes.size() == 1 &&
+         pc.transferSyntaxes[0] == kImplicitLittleEndian;
+}
+
+// The results a presentation context can be refused with.
+std::string ContextResultMeaning(std::uint8_t result) {
+  switch (result) {
+    case 1: return "rejected by the user";
+    case 2: return "rejected without a reason";
+    case 3: return "SOP class not supported";
+    case 4: return "transfer syntax not supported";
+    default: return "rejected for an unknown reason";
+  }
+}
+
+// Why a context that is not usable is not: "SOP class not supported, result 3".
+std::string ContextRefusal(const PresentationContext* answer) {
+  if (!answer) return "not answered";
+  if (answer->result != 0)
+    return ContextResultMeaning(answer->result) + ", result " + std::to_string(answer->result);
+  if (answer->transferSyntaxes.size() != 1)
+    return "accepted with " + std::to_string(answer->transferSyntaxes.size()) +
+           " transfer syntaxes instead of one";
+  return "accepted with transfer syntax " + answer->transferSyntaxes[0] + ", which was not offered";
+}
+
+// For an acceptance that leaves neither model usable.
+std::string RefusalDetail(const AssociatePdu& ac) {
+  return " (" + ModelName(kPatientRootFind) + ": " +
+         ContextRefusal(AnswerTo(kPatientRootContext, ac)) + "; " + ModelName(kStudyRootFind) +
+         ": " + ContextRefusal(AnswerTo(kStudyRootContext, ac)) + ")";
+}
+
+// C-FIND's own failure statuses and the general DIMSE ones; empty for any other, where a guess
+// would mislead.
+std::string StatusMeaning(std::uint16_t status) {
+  if ((status & 0xF000) == 0xC000) return "unable to process";
+  switch (status) {
+    case 0xA700: return "refused: out of resources";
+    case 0xA900: return "identifier does not match the SOP class";
+    case 0x0105: return "no such attribute";
+    case 0x0106: return "invalid attribute value";
+    case 0x0110: return "processing failure";
+    case 0x0112: return "no such SOP instance";
+    case 0x0115: return "invalid argument value";
+    case 0x0117: return "invalid SOP instance";
+    case 0x0118: return "no such SOP class";
+    case 0x0119: return "class and instance conflict";
+    case 0x0120: return "missing attribute";
+    case 0x0121: return "missing attribute value";
+    case 0x0122: return "refused: SOP class not supported";
+    case 0x0124: return "refused: not authorized";
+    case 0x0210: return "duplicate message ID";
+    case 0x0211: return "unrecognized operation";
+    case 0x0212: return "mistyped argument";
+    case 0x0213: return "resource limitation";
+    default: return "";
+  }
+}
+
+// The comment comes straight after the status; what the status means, the server's error ID and
+// the query that failed follow in parentheses.
+std::string FindFailureText(const DataSet& response, std::uint16_t status,
+                            const std::string& query, size_t matches) {
+  std::string text = "C-FIND failed with status 0x" + Hex4(status);
+  const std::string comment = response.GetValue(MakeTag(0x0000, 0x0902));
+  if (!comment.empty()) text += ": " + comment;
+  text += " (";
+  const std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) text += meaning + "; ";
+  const std::string errorId = response.GetValue(MakeTag(0x0000, 0x0903));
+  if (!errorId.empty()) text += "error ID " + errorId + "; ";
+  return text + query + ", after " + Counted(matches, "match", "matches") + ")";
+}
+
+// The DIMSE command of a command field, "C-ECHO-RQ" for 0x0030; empty for an unknown one.
+std::string CommandName(std::uint16_t field) {
+  if (field == 0x0FFF) return "C-CANCEL-RQ";
+  // The top bit tells a response from its request.
+  const std::string kind = (field & 0x8000) != 0 ? "-RSP" : "-RQ";
+  switch (field & 0x7FFF) {
+    case 0x0001: return "C-STORE" + kind;
+    case 0x0010: return "C-GET" + kind;
+    case 0x0020: return "C-FIND" + kind;
+    case 0x0021: return "C-MOVE" + kind;
+    case 0x0030: return "C-ECHO" + kind;
+    case 0x0100: return "N-EVENT-REPORT" + kind;
+    case 0x0110: return "N-GET" + kind;
+    case 0x0120: return "N-SET" + kind;
+    case 0x0130: return "N-ACTION" + kind;
+    case 0x0140: return "N-CREATE" + kind;
+    case 0x0150: return "N-DELETE" + kind;
+    default: return "";
+  }
+}
+
+// Raises unless the command set is a C-FIND response to `messageId` that has a status.
+void CheckFindResponse(const DataSet& response, std::uint16_t messageId) {
+  const Tag commandField = MakeTag(0x0000, 0x0100);
+  const bool hasField = response.HasValue(commandField);
+  const bool hasStatus = response.HasValue(MakeTag(0x0000, 0x0900));
+  if (!hasField || !hasStatus) {
+    const std::string missing = hasField ? "no status" : hasStatus ? "no command field" : "neither given";
+    throw DicomError("Invalid C-FIND response: command field or status missing (" + missing + ")");
+  }
+  const int field = response.GetIntValue(commandField);
+  if (field != kCFindRsp) {
+    const std::string name = CommandName(static_cast<std::uint16_t>(field));
+    throw DicomError("Unexpected DIMSE command 0x" + Hex4(static_cast<unsigned>(field)) +
+                     " in answer to C-FIND" + (name.empty() ? "" : " (" + name + ")"));
+  }
+  // One request is outstanding: an answer to any other is a protocol error.
+  const Tag respondedTo = MakeTag(0x0000, 0x0120);
+  const bool hasId = response.HasValue(respondedTo);
+  if (!hasId || response.GetIntValue(respondedTo) != messageId)
+    throw DicomError("C-FIND response to message " +
+                     (hasId ? response.GetValue(respondedTo) : "(none given)") + ", expected " +
+                     std::to_string(messageId));
+}
+
+// The PDU by its name in the standard, a P-DATA with the number of its PDVs.
+std::string PduName(const Pdu& pdu) {
+  if (const auto* associate = std::get_if<AssociatePdu>(&pdu))
+    return associate->accept ? "A-ASSOCIATE-AC" : "A-ASSOCIATE-RQ";
+  if (std::get_if<AssociateRjPdu>(&pdu)) return "A-ASSOCIATE-RJ";
+  if (const auto* data = std::get_if<PDataPdu>(&pdu))
+    return "P-DATA-TF with " + Counted(data->items.size(), "PDV", "PDVs");
+  if (const auto* release = std::get_if<ReleasePdu>(&pdu))
+    return release->reply ? "A-RELEASE-RP" : "A-RELEASE-RQ";
+  return "A-ABORT";
+}
+
+// The type, a reserved byte and the length of the body.
+constexpr size_t kPduHeaderLength = 6;
+
+// Where in a PDU the connection ended; empty when it ended between two PDUs.
+std::string CutShortDetail(size_t got, size_t wanted) {
+  if (got == 0) return "";
+  return " after " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of a PDU" +
+         (wanted == kPduHeaderLength ? " header" : "");
 }
 
 // The group length (0000,0000) counts the bytes of the other command elements, so the command is
@@ -107,10 +270,8 @@
   // A model counts as accepted only with result 0 and exactly Implicit VR Little Endian. It is
   // relational only when the server answered its extended negotiation with a first byte of 1.
   for (FindModel* model : {&patientRoot_, &studyRoot_}) {
-    for (const PresentationContext& pc : ac->contexts)
-      if (pc.id == model->contextId)
-        model->accepted = pc.result == 0 && pc.transferSyntaxes.size() == 1 &&
-                          pc.transferSyntaxes[0] == kImplicitLittleEndian;
+    const PresentationContext* context = AnswerTo(model->contextId, *ac);
+    model->accepted = context && IsUsable(*context);
     for (const ExtendedNegotiation& extended : ac->user.extended)
       if (extended.sopClassUid == model->sopClass)
         model->relational = !extended.info.empty() && extended.info[0] == 1;
@@ -119,7 +280,7 @@
   if (!patientRoot_.accepted && !studyRoot_.accepted) {
     Abort();
     throw DicomError("The DICOM server " + params_.calledAe + " at " + peer +
-                     " accepted neither Patient Root nor Study Root C-FIND");
+                     " accepted neither Patient Root nor Study Root C-FIND" + RefusalDetail(*ac));
   }
   state_ = AssociationState::Established;
 }
@@ -144,6 +305,10 @@
   // Both checks come before anything is sent, so QueryLevelUnavailable leaves the association fit
   // for a normal release.
   const std::string level = QueryLevel(identifier);
+  // How a failure names this query: "Patient Root query at IMAGE level".
+  const std::string query =
+      ModelName(model.sopClass) +
+      (level.empty() ? " query without a level" : " query at " + level + " level");
   if (!patientRoot_.accepted && level == "PATIENT")
     throw QueryLevelUnavailable("The DICOM server " + params_.calledAe +
                                 " takes no PATIENT-level query: it accepted Study Root C-FIND alone");
@@ -170,17 +335,7 @@
     // Default Encoding is Implicit VR Little Endian, the only syntax Request accepts for either
     // context.
     const DataSet response = DecodeDataSet(ReadMessage(model.contextId, true), Encoding{});
-    if (!response.HasValue(MakeTag(0x0000, 0x0100)) || !response.HasValue(MakeTag(0x0000, 0x0900)))
-      throw DicomError("Invalid C-FIND response: command field or status missing");
-    const int field = response.GetIntValue(MakeTag(0x0000, 0x0100));
-    if (field != kCFindRsp)
-      throw DicomError("Unexpected DIMSE command 0x" + Hex4(static_cast<unsigned>(field)) +
-                       " in answer to C-FIND");
-    // One request is outstanding: an answer to any other is a protocol error.
-    const Tag respondedTo = MakeTag(0x0000, 0x0120);
-    if (!response.HasValue(respondedTo) || response.GetIntValue(respondedTo) != messageId)
-      throw DicomError("C-FIND response to message " + response.GetValue(respondedTo) +
-                       ", expected " + std::to_string(messageId));
+    CheckFindResponse(response, messageId);
     const auto status = static_cast<std::uint16_t>(response.GetIntValue(MakeTag(0x0000, 0x0900)));
     // A response without a data set type is taken to carry an identifier.
     const bool hasDataSet = !response.HasValue(MakeTag(0x0000, 0x0800)) ||
@@ -200,10 +355,7 @@
     }
     // A cancel status returns the matches gathered so far.
     if (status == kStatusSuccess || status == kStatusCancel || IsWarning(status)) return matches;
-    std::string text = "C-FIND failed with status 0x" + Hex4(status);
-    const std::string comment = response.GetValue(MakeTag(0x0000, 0x0902));
-    if (!comment.empty()) text += ": " + comment;
-    throw DicomError(text);
+    throw DicomError(FindFailureText(response, status, query, matches.size()));
   }
 }
 
@@ -257,13 +409,15 @@
         throw TimeoutError(silent);
       }
       // A read of 0 bytes means the peer closed the connection.
-      if (got == 0) throw DicomError("The DICOM server " + peer + " closed the connection");
+      if (got == 0)
+        throw DicomError("The DICOM server " + peer + " closed the connection" +
+                         CutShortDetail(bytes.size(), size));
       bytes.append(reinterpret_cast<const char*>(buffer), got);
     }
   };
-  readUpTo(6);
+  readUpTo(kPduHeaderLength);
   const std::uint32_t length = PduBodyLength(bytes);
-  readUpTo(6 + static_cast<size_t>(length));
+  readUpTo(kPduHeaderLength + static_cast<size_t>(length));
   return DecodePdu(bytes);
 }
 
@@ -309,7 +463,9 @@
     message += pdv.data;
     // The limit is checked as the fragments accumulate, so an endless run of fragments that are
     // not marked last is cut off.
-    if (message.size() > kMaxMessageLength) throw DicomError("DIMSE message exceeds the limit");
+    if (message.size() > kMaxMessageLength)
+      throw DicomError("DIMSE message exceeds the limit of " + std::to_string(kMaxMessageLength) +
+                       " bytes while reading " + (command ? "a command" : "an identifier"));
     if (pdv.last) return message;
   }
 }
@@ -320,7 +476,7 @@
   if (const auto* abort = std::get_if<AbortPdu>(&pdu)) {
     text = AbortText(*abort);
   } else {
-    text = "Unexpected PDU while waiting for " + waitingFor;
+    text = "Unexpected PDU while waiting for " + waitingFor + ": got " + PduName(pdu);
     // Our side of the protocol saw a PDU out of turn: the standard's answer is an A-ABORT.
     try {
       // Source 2 and reason 2: an A-ABORT from the service provider for an unexpected PDU.
